The test file's own model of the program's name lookup accepts banks that the program does not. A bank select half beyond 127 can add up to another bank's number and return that bank's name. A patch that was dropped with its bank, or that stands before the first bank, can still answer as if it were in bank 0. The model should treat such halves as no bank and give no names from dropped patches. The program's own lookup should also be checked against the shipped files, because today only its loaded tables are compared.

The helper instrumentName is described as the program's name lookup, and the tests use it to say what a listener would see for a bank and a program. GlobalStuff::InstrumentName has a precise contract: a bank select half that is negative or beyond 127 means no bank, and deleted patches give no name. The helper follows only part of it. It checks that msb and lsb are not negative, but it has no upper limit, and its loop never looks at the deleted flag.

The missing upper limit matters because the two halves are folded into one number, msb * 128 + lsb. Once lsb may exceed 127, different pairs give the same number. Halves 126 and 128 give 16256, which is also what 127 and 0 give, and that is the bank in which the edition test finds "Brush Kit". With the present condition, instrumentName(t, 126, 128, 48) therefore returns the kit that the drum bank has at program 48. Under the contract there is no such bank, so the answer has to come from bank 0, where program 48 is "String Ensemble 1". With the limit in place, wanted becomes -1 and the helper gives that name.

The deleted flag is the less obvious half of the problem. In InsPatch, bankNumber starts at 0, and readIns probably fills it in only for patches whose bank has a number. A dropped patch then looks exactly like one in bank 0. Take a text with a bank Kept, numbered 0, holding 0=Grand, followed by a bank Lost without a definition, holding 0=Lost Piano. Asked for bank 0 and program 0, the present loop first stores "Grand" in inBank and then overwrites it with "Lost Piano". Asked for halves 5 and 3, it overwrites fallback in the same way. Skipping deleted patches gives "Grand" both times.

I could instead start bankNumber at -1, so that a dropped patch never looks like bank 0. That would be wrong here, because wanted is also -1 when there is no bank, and a dropped patch would then match the very lookup that should fall through to bank 0. Testing p.deleted in the loop is direct and says what is meant. I also put a comment beside the field, since the ambiguity of 0 is easy to miss for anyone who reads bankNumber elsewhere.

For the range I prefer a small lambda applied to both halves over a check on the sum. A check on the sum cannot work, because 16256 is a legitimate number and only the way it was reached is wrong. The limit has to be inclusive: 127 and 127 make 16383, which is still a valid bank and must keep its own name.

The helper needs a test of its own with short texts, because a shipped file that reads cleanly should have no dropped patches at all. One text has banks 0, 128 and 16383, each with a name for program 5. Halves 1 and 0 must give "Middle", and 127 and 127 must give "High". Halves 0 and 128, and 126 and 255, reach the same two numbers and must give "Low" from bank 0. A second text holds a patch before the first bank and a bank without a number. Its programs 3 and 7 exist only in dropped patches, so their lookups must be empty.

The shipped files deserve a check as well. The edition test gets the drum bank case described above. In the XG test, halves 63 and 128 add up to 8192, the same number as 64 and 0, where program 33 is "Thunder". The helper returns "Thunder" for both pairs today. Afterwards the pair 63 and 128 must return voices.at(33), which is the name in the main voice bank.

Correcting the helper is only half of the benefit if nothing ties it to the program. The loading test compares the fields of each loaded patch, but it does not ask GlobalStuff::InstrumentName for anything. I add that question for each patch of the four files, with the halves of its bank, and expect the patch's name from the program and from the helper. The assertion on bankIndex comes first, so that a stray patch fails the test instead of indexing t.banks with -1.

The fallback needs more care. The program falls back to the bank GmBank, while the helper always uses bank 0. These probably agree after ResetToDefaults, but that still has to be checked, so I do not compare the two fallbacks directly. For a bank whose msb is above 0, I ask the program for msb - 1 and lsb + 128, and compare the answer with what it gives for a negative msb. Both mean no bank, so the answers must be equal whatever GmBank holds. In a file with only bank 0 this loop has nothing to do.

The existing lookups keep their results. Halves 127 and 0, and 64 and 0, lie within the limit, and the names they expect belong to numbered banks. Only pairs with a half above 127 and lookups that used to meet a dropped patch can answer differently, and those are the two cases in which the helper departs from the program's contract.

@@ -36,6 +36,8 @@
 struct InsPatch
 {
     std::string name;
+    // bankNumber stays 0 in a deleted patch, and 0 is also the number of a real bank, so deleted
+    // has to be looked at first.
     int program = 0, bankIndex = -1, bankNumber = 0;
     bool deleted = false;
 };
@@ -271,15 +273,17 @@
 // The program's name lookup: the bank's own name of the program, else its name in bank 0.
 std::string instrumentName(const InsTables& t, int msb, int lsb, int program)
 {
-    // If either half is negative, the wanted number is -1, which matches no numbered bank, and the
-    // lookup goes on to bank 0.
-    const int wanted = msb >= 0 && lsb >= 0 ? msb * 128 + lsb : -1;
+    // If either half is outside 0..127, the wanted number is -1, which matches no numbered bank,
+    // and the lookup goes on to bank 0. Without the upper limit, halves 0 and 128 would pass for
+    // bank 128, whose halves are 1 and 0.
+    const auto isHalf = [](int v) { return v >= 0 && v <= 127; };
+    const int wanted = isHalf(msb) && isHalf(lsb) ? msb * 128 + lsb : -1;
     std::string inBank, fallback;
     // A bank's own name must win wherever it stands in the file, so the search does not stop at
     // the first hit. When bank 0 itself is wanted, its name lands in inBank. With no match in
-    // either, the result is empty.
+    // either, the result is empty. Deleted patches give no name.
     for (const InsPatch& p : t.patches) {
-        if (p.program != program) continue;
+        if (p.deleted || p.program != program) continue;
         if (p.bankNumber == wanted)
             inBank = p.name;
         else if (p.bankNumber == 0)
@@ -326,6 +330,29 @@
     // without a number.
     for (const Bad& b : bad)
         EXPECT_FALSE(readIns(b.text).faults.empty()) << b.what;
+}
+
+TEST(InstrumentFileReader, LooksNamesUpOnlyInBanksThatExist)
+{
+    const InsTables banks =
+        readIns(".Patch Names\n[Base]\n5=Low\n[Next]\n5=Middle\n[Last]\n5=High\n.Instrument Definitions\n"
+                "Patch[0]=Base\nPatch[128]=Next\nPatch[16383]=Last\n");
+    EXPECT_TRUE(banks.faults.empty()) << banks.faults.front();
+    EXPECT_EQ(instrumentName(banks, 1, 0, 5), "Middle");
+    EXPECT_EQ(instrumentName(banks, 127, 127, 5), "High");
+    // These halves add up to 128 and 16383 too, but a half beyond 127 means no bank.
+    EXPECT_EQ(instrumentName(banks, 0, 128, 5), "Low");
+    EXPECT_EQ(instrumentName(banks, 126, 255, 5), "Low");
+    EXPECT_EQ(instrumentName(banks, 0, -1, 5), "Low");
+
+    // One patch stands before the first bank, and the bank Lost gets no number.
+    const InsTables dropped =
+        readIns(".Patch Names\n3=Stray\n[Kept]\n0=Grand\n[Lost]\n0=Lost Piano\n7=Lost Organ\n"
+                ".Instrument Definitions\nPatch[0]=Kept\n");
+    EXPECT_EQ(instrumentName(dropped, 0, 0, 0), "Grand");
+    EXPECT_EQ(instrumentName(dropped, 5, 3, 0), "Grand");
+    EXPECT_EQ(instrumentName(dropped, 0, 0, 3), "");
+    EXPECT_EQ(instrumentName(dropped, 0, 0, 7), "");
 }
 
 // The tool runs once for the whole suite and writes the four files into a temporary folder. The
@@ -463,6 +490,8 @@
     for (int kit : {0, 8, 16, 24, 25, 32, 40, 48})
         EXPECT_EQ(kits.count(kit), 1u) << kit;
     EXPECT_EQ(instrumentName(t, 127, 0, 40), "Brush Kit");
+    // 126 * 128 + 128 equals 127 * 128, but these halves do not select the kits.
+    EXPECT_EQ(instrumentName(t, 126, 128, 48), "String Ensemble 1");
 }
 
 TEST_F(InstrumentFiles, XgFileNamesTheVoicesKitsAndEffects)
@@ -477,6 +506,7 @@
     EXPECT_EQ(instrumentName(t, 127, 0, 0), "Standard Kit");
     EXPECT_EQ(instrumentName(t, 126, 0, 0), "SFX Kit 1");
     EXPECT_EQ(instrumentName(t, 64, 0, 33), "Thunder");
+    EXPECT_EQ(instrumentName(t, 63, 128, 33), voices.at(33)) << "a half beyond 127 selects no bank";
 }
 
 TEST_F(InstrumentFiles, TheProgramsReaderLoadsEveryFileAsTheRulesRead)
@@ -505,6 +535,21 @@
             EXPECT_EQ(p.BankNr, t.patches[i].bankNumber);
             EXPECT_FALSE(p.Deleted);
         }
+        // The program's own lookup and the one above both find each patch by its bank's halves.
+        for (const InsPatch& p : t.patches) {
+            ASSERT_GE(p.bankIndex, 0);
+            const InsBank& b = t.banks[std::size_t(p.bankIndex)];
+            EXPECT_EQ(GlobalStuff::InstrumentName(b.msb, b.lsb, p.program), p.name);
+            EXPECT_EQ(instrumentName(t, b.msb, b.lsb, p.program), p.name);
+        }
+        // Halves that reach a bank's number with an lsb beyond 127 mean no bank to the program,
+        // just as a negative half does.
+        for (const InsBank& b : t.banks) {
+            if (b.msb == 0) continue;
+            for (int program = 0; program < 128; ++program)
+                EXPECT_EQ(GlobalStuff::InstrumentName(b.msb - 1, b.lsb + 128, program),
+                          GlobalStuff::InstrumentName(-1, 0, program));
+        }
         // What the program writes back reads as the same tables.
         const std::string written = zel::ins::insText();
         const InsTables again = readIns(written);
